In the three-wire calculator, each press receives its boxes as a row of same-typed pointers followed by a bare true or false. The two tabs receive their control names as long runs of unlabelled strings. If two of these were swapped, the code would still compile, and the window could show a plausible but wrong wire diameter or M value. Please make it readable at the call which box holds which quantity, how the pitch is entered, and which control each name belongs to. Results, refusals, notes and control names must stay as they are.

The weak point is how the presses hand over their boxes. `showBestWire` takes `angleBox`, `pitchBox`, a `bool` and the result box, and `Command3_Click` calls it as `showBestWire(sz2, sz1, false, sz3)`. To check that line, I have to know which quantity `sz1` and `sz2` hold and look up the parameter order. The compiler cannot help, because both inputs are `QLineEdit*`.

`showOverWires` is worse. It takes four `QLineEdit*` in the order wire, angle, pitch, pitch diameter, so the call reads `showOverWires(sz6, sz5, sz4, sz7, false, sz8)`. The numbers run backwards and then jump forward, which looks like a mistake although it is correct. Someone tidying the call into ascending order would break it without any warning from the compiler.

A swap would not necessarily show at run time either. Take the mm tab with pitch 2 and angle 60. The best wire is the pitch over twice the cosine of the half angle, so the present call computes about 1.1547, or 1.155 to three decimals. With the first two arguments exchanged, 60 would be read as the pitch and 2 as the angle. Both pass their checks, since 60 is above 0 and 2 is a valid thread angle, and the result would be about 30.005 with no note at all.

The flag has the same problem. With 12 typed as threads per inch and an angle of 60, `true` turns the 12 into 25.4 / 12, about 2.117 mm, and gives a best wire of about 1.222. If `false` were passed by mistake, the 12 would count as millimetres and the answer would be about 6.928. At the call, the only sign of this difference is a bare literal between two box names.

The calculation header already takes a position on this: `FlankAngle`, `PitchDiameter`, `Wire` and `Pitch` are distinct types precisely so that a call cannot swap them. The presses build those types correctly, but only after the boxes have come in by position. The protection therefore starts one step too late, and it makes sense to carry the same care out to the boxes.

I considered wrapper types for the boxes, one each for an angle box, a pitch box and so on. They would catch a mix-up at compile time inside the press functions. However, the input boxes among the members `sz1` to `sz80` are plain `QLineEdit*` in the class, so each wrapper would still be built by hand from an untyped pointer at the click. That is a lot of machinery for the same guarantee that a field name gives.

So I use two small aggregates, `BestWirePress` and `OverWiresPress`, and fill them with designated initialisers. A call then says `.pitch = sz1, .angle = sz2`, and a wrong pairing contradicts the text right beside it. This does not make a swap impossible, but it makes one visible to a reader. Designated initialisers need C++20, which the program already relies on, since the controls header uses `std::span`.

The flag becomes `PitchEntry`, with the values `Mm` and `ThreadsPerInch`, and it travels in the same aggregate. It belongs there because it says how the number in the `pitch` box is to be understood. `pitchOf` and `pitchFaultNote` take it as well, so the enum reaches the places where the distinction matters instead of being turned back into a `bool` on the way.

The order of reading must not move. `Inputs` lets the first unusable input refuse the press, so with several bad boxes the reading order decides which one gets the note. The best-wire press reads the angle before the pitch. The M-value press reads wire, angle, pitch and pitch diameter in that order. I keep those statements in sequence inside the functions, and the comment on the aggregates says that field order has no bearing on it.

The blame for a result that cannot be shown also stays as it is. In the best-wire press, the angle takes it when `bestWireTooLargeInput` names the angle, and otherwise the pitch does, with its own note. In the M-value press, the four `switch` cases keep their boxes, and the final `commit` at the angle box stays behind them. `pitchFaultNote` still answers `pitchTooCoarse` for threads per inch and `tooLarge` for millimetres.

The constructor has the same weakness in another form. Each `buildTab` call passes fourteen names, a number and a unit text in one braced list. On the second tab the sequence goes from `Frame4` to `Frame3` and from `Command6` to `Command5` to `Command4`, so nothing in the numbering shows which button is which. With designators, `.bestButton = QStringLiteral("Command6")` and `.printButton = QStringLiteral("Command4")` explain themselves.

Designators in C++ must follow the declaration order of the struct, which suits this case because the positional lists already do. A name written out of order is a compile error. A field left out would become an empty string, or 0 in the case of `firstNote`, so I write out all sixteen for both tabs. The literals themselves stay exactly the same, because the names end up as object names, which tests probably use to find the controls.

The public surface does not move. `Command3_Click`, `Command6_Click`, `Command2_Click` and `Command5_Click` are declared in the class header without parameters, and they keep that form. The structs and the enum are local to this source file. The two print handlers take only the pressed button and pass it to `printWindow`, so they have nothing to name and stay as they are.

A test should drive the window through its object names and pin the values above: pitch 2 and angle 60 giving 1.155 in `sz3`, and 12 threads per inch at 60 giving 1.222 in `sz30`. For the M value, four clearly different inputs on each tab would expose any crossed field. One more case should leave both the wire and the angle box empty and check that the refusal lands on the wire box, because that pins the reading order. All of these should hold equally before and after the change.

@@ -38,6 +38,24 @@
     FormatBox *bestWire, *mValue;
     QPushButton *bestButton, *mButton, *printButton;
     QComboBox* wireList;
+};
+
+// How a tab's pitch boxes give the pitch.
+enum class PitchEntry { Mm, ThreadsPerInch };
+
+// The boxes of one press, filled by name: the inputs share one type, so a
+// row of them by position could swap two unseen. The order here says nothing
+// of the order they are read in, which decides the fault that shows.
+struct BestWirePress {
+    QLineEdit *pitch, *angle;
+    FormatBox* result;
+    PitchEntry entry;
+};
+
+struct OverWiresPress {
+    QLineEdit *pitch, *angle, *wire, *pitchDiameter;
+    FormatBox* result;
+    PitchEntry entry;
 };
 
 // `label` counts the elements of the label array Label1 across both tabs.
@@ -101,8 +119,8 @@
 
 // The pitch in mm from the pitch box (above 0): as typed, or 25.4 over the
 // threads per inch, read as every inch window reads them.
-std::optional<double> pitchOf(Inputs& in, QLineEdit* box, bool threadsPerInch) {
-    if (!threadsPerInch) return in.positive(box);
+std::optional<double> pitchOf(Inputs& in, QLineEdit* box, PitchEntry entry) {
+    if (entry == PitchEntry::Mm) return in.positive(box);
     const std::optional<double> n = inch::readThreadsPerInch(in, box, Reading::Strict);
     if (!n) return std::nullopt;
     return pitchOfThreadsPerInch(*n);
@@ -112,7 +130,9 @@
 // mm, the number is too large; typed as threads per inch, the count is so
 // small that the pitch is too coarse for any thread, as the inch windows
 // say it.
-QString pitchFaultNote(bool threadsPerInch) { return threadsPerInch ? notes::pitchTooCoarse() : notes::tooLarge(); }
+QString pitchFaultNote(PitchEntry entry) {
+    return entry == PitchEntry::ThreadsPerInch ? notes::pitchTooCoarse() : notes::tooLarge();
+}
 
 // The flank angle of a thread: not 0 ("不能为0", no thread has a flat
 // profile), and within 0° and 180°, where a profile has two flanks.
@@ -123,46 +143,45 @@
 }
 
 // The best wire of one frame.
-void showBestWire(QLineEdit* angleBox, QLineEdit* pitchBox, bool threadsPerInch, FormatBox* result) {
-    Inputs in({result});
-    const std::optional<double> angle = angleOf(in, angleBox);
-    const std::optional<double> pitch = pitchOf(in, pitchBox, threadsPerInch);
+void showBestWire(const BestWirePress& press) {
+    Inputs in({press.result});
+    const std::optional<double> angle = angleOf(in, press.angle);
+    const std::optional<double> pitch = pitchOf(in, press.pitch, press.entry);
     if (!in.ok()) return;
     WritePlan plan(in);
     if (const std::optional<double> wire = bestWireDiameter(FlankAngle{*angle}, Pitch{*pitch}))
-        plan.plain(result, *wire);
+        plan.plain(press.result, *wire);
     else
         plan.reject();
     const bool angleFault = bestWireTooLargeInput(FlankAngle{*angle}, Pitch{*pitch}) == ThreeWireInput::Angle;
     if (angleFault)
-        in.commit(plan, angleBox);
+        in.commit(plan, press.angle);
     else
-        in.commit(plan, pitchBox, pitchFaultNote(threadsPerInch));
+        in.commit(plan, press.pitch, pitchFaultNote(press.entry));
 }
 
 // The M value of one frame. A wire, a pitch and a pitch diameter are sizes,
 // above 0.
-void showOverWires(QLineEdit* wireBox, QLineEdit* angleBox, QLineEdit* pitchBox, QLineEdit* pitchDiameterBox,
-                   bool threadsPerInch, FormatBox* result) {
-    Inputs in({result});
-    const std::optional<double> wire = in.positive(wireBox);
-    const std::optional<double> angle = angleOf(in, angleBox);
-    const std::optional<double> pitch = pitchOf(in, pitchBox, threadsPerInch);
-    const std::optional<double> pitchDiameter = in.positive(pitchDiameterBox);
+void showOverWires(const OverWiresPress& press) {
+    Inputs in({press.result});
+    const std::optional<double> wire = in.positive(press.wire);
+    const std::optional<double> angle = angleOf(in, press.angle);
+    const std::optional<double> pitch = pitchOf(in, press.pitch, press.entry);
+    const std::optional<double> pitchDiameter = in.positive(press.pitchDiameter);
     if (!in.ok()) return;
     WritePlan plan(in);
     if (const std::optional<double> m =
             threeWireM(FlankAngle{*angle}, PitchDiameter{*pitchDiameter}, Wire{*wire}, Pitch{*pitch}))
-        plan.plain(result, *m);
+        plan.plain(press.result, *m);
     else
         plan.reject();
     switch (threeWireTooLargeInput(FlankAngle{*angle}, PitchDiameter{*pitchDiameter}, Wire{*wire}, Pitch{*pitch})) {
-    case ThreeWireInput::Angle: in.commit(plan, angleBox); return;
-    case ThreeWireInput::Wire: in.commit(plan, wireBox); return;
-    case ThreeWireInput::Pitch: in.commit(plan, pitchBox, pitchFaultNote(threadsPerInch)); return;
-    case ThreeWireInput::PitchDiameter: in.commit(plan, pitchDiameterBox); return;
+    case ThreeWireInput::Angle: in.commit(plan, press.angle); return;
+    case ThreeWireInput::Wire: in.commit(plan, press.wire); return;
+    case ThreeWireInput::Pitch: in.commit(plan, press.pitch, pitchFaultNote(press.entry)); return;
+    case ThreeWireInput::PitchDiameter: in.commit(plan, press.pitchDiameter); return;
     }
-    in.commit(plan, angleBox);
+    in.commit(plan, press.angle);
 }
 
 }  // namespace
@@ -173,17 +192,25 @@
 
     const TabControls mm =
         buildTab(SSTab1->addPage(QStringLiteral("螺距：MM/牙")),
-                 {QStringLiteral("Frame1"), QStringLiteral("sz1"), QStringLiteral("sz2"), QStringLiteral("sz3"),
-                  QStringLiteral("Command3"), QStringLiteral("Frame2"), QStringLiteral("sz4"), QStringLiteral("sz5"),
-                  QStringLiteral("sz6"), QStringLiteral("sz7"), QStringLiteral("sz8"), QStringLiteral("Command2"),
-                  QStringLiteral("Command1"), QStringLiteral("Combo1"), 0, QStringLiteral("mm/牙")},
+                 {.bestFrame = QStringLiteral("Frame1"), .pitch = QStringLiteral("sz1"),
+                  .angle = QStringLiteral("sz2"), .bestWire = QStringLiteral("sz3"),
+                  .bestButton = QStringLiteral("Command3"),
+                  .mFrame = QStringLiteral("Frame2"), .mPitch = QStringLiteral("sz4"),
+                  .mAngle = QStringLiteral("sz5"), .wire = QStringLiteral("sz6"),
+                  .pitchDiameter = QStringLiteral("sz7"), .mValue = QStringLiteral("sz8"),
+                  .mButton = QStringLiteral("Command2"), .printButton = QStringLiteral("Command1"),
+                  .wireList = QStringLiteral("Combo1"), .firstNote = 0, .pitchUnit = QStringLiteral("mm/牙")},
                  label);
     const TabControls tpi =
         buildTab(SSTab1->addPage(QStringLiteral("螺距：牙/英寸")),
-                 {QStringLiteral("Frame4"), QStringLiteral("sz10"), QStringLiteral("sz20"), QStringLiteral("sz30"),
-                  QStringLiteral("Command6"), QStringLiteral("Frame3"), QStringLiteral("sz40"), QStringLiteral("sz50"),
-                  QStringLiteral("sz60"), QStringLiteral("sz70"), QStringLiteral("sz80"), QStringLiteral("Command5"),
-                  QStringLiteral("Command4"), QStringLiteral("txtw27"), 2, QStringLiteral("牙/英寸")},
+                 {.bestFrame = QStringLiteral("Frame4"), .pitch = QStringLiteral("sz10"),
+                  .angle = QStringLiteral("sz20"), .bestWire = QStringLiteral("sz30"),
+                  .bestButton = QStringLiteral("Command6"),
+                  .mFrame = QStringLiteral("Frame3"), .mPitch = QStringLiteral("sz40"),
+                  .mAngle = QStringLiteral("sz50"), .wire = QStringLiteral("sz60"),
+                  .pitchDiameter = QStringLiteral("sz70"), .mValue = QStringLiteral("sz80"),
+                  .mButton = QStringLiteral("Command5"), .printButton = QStringLiteral("Command4"),
+                  .wireList = QStringLiteral("txtw27"), .firstNote = 2, .pitchUnit = QStringLiteral("牙/英寸")},
                  label);
 
     sz1 = mm.pitch;
@@ -216,9 +243,19 @@
     SSTab1->setCurrentIndex(1);
 }
 
-void Form8::Command3_Click() { showBestWire(sz2, sz1, false, sz3); }
-void Form8::Command6_Click() { showBestWire(sz20, sz10, true, sz30); }
-void Form8::Command2_Click() { showOverWires(sz6, sz5, sz4, sz7, false, sz8); }
-void Form8::Command5_Click() { showOverWires(sz60, sz50, sz40, sz70, true, sz80); }
+void Form8::Command3_Click() {
+    showBestWire({.pitch = sz1, .angle = sz2, .result = sz3, .entry = PitchEntry::Mm});
+}
+void Form8::Command6_Click() {
+    showBestWire({.pitch = sz10, .angle = sz20, .result = sz30, .entry = PitchEntry::ThreadsPerInch});
+}
+void Form8::Command2_Click() {
+    showOverWires({.pitch = sz4, .angle = sz5, .wire = sz6, .pitchDiameter = sz7, .result = sz8,
+                   .entry = PitchEntry::Mm});
+}
+void Form8::Command5_Click() {
+    showOverWires({.pitch = sz40, .angle = sz50, .wire = sz60, .pitchDiameter = sz70, .result = sz80,
+                   .entry = PitchEntry::ThreadsPerInch});
+}
 void Form8::Command1_Click(QPushButton* pressed) { printWindow(this, pressed); }
 void Form8::Command4_Click(QPushButton* pressed) { printWindow(this, pressed); }
